The tables in this file are awkward to extend. Known names are compared safely only while they consist of letters and hyphens: a name with a digit would also match when a control byte stands in place of the digit. A known name listed twice keeps the compile-time slot search running until the compiler gives up, and a compact letter listed twice silently takes the later entry. Known names should be allowed to contain digits and still match exactly. A faulty entry in either list should fail the build with a message that states the fault. Recognition of today's names must not change.

`RecognizeLong` compares a name by setting the bit 0x20 in every byte, masking off what lies behind the end, and looking up one slot. It then compares the three words with the stored ones. Setting the bit is what makes the comparison independent of case, but it also merges bytes that are not letters. The comment already names one such pair: a CR becomes a hyphen. The `hyphens` words exist for that reason, because they demand that the bit is present in the raw bytes wherever the known name has a hyphen.

Digits have the same problem, and nothing covers them. The digits are 0x30 to 0x39 and already contain the bit, so the control bytes 0x10 to 0x19 turn into them. `MakeKnownWords` records the demand only where `name[i] == '-'`. The names known today contain no digit, so nothing goes wrong at present, but whoever adds the first one gets a comparison that is too loose, without any warning.

Take a known name `Content-Md5` as an example, and received bytes that have 0x15 where the 5 belongs. Under the present lines 0x15 becomes 0x35, the small words are equal, and the `hyphens` bit at index 7 is satisfied by the real hyphen. So `difference` is 0 and the name is recognised. If the demand also covers index 10, then `~raw` has the bit 0x20 there, `difference` is not 0, and the result is `unknownName`. The correct spelling `content-md5` is recognised either way.

The general rule is simpler than a list of special characters: the bit may vary only in a letter. So I record 0x20 for every byte of a known name that is not a letter, and I rename the field from `hyphens` to `fixed`, since the old name would no longer be true. For a name made of letters and hyphens this yields exactly the same words as today. The comparison at run time keeps its operations, so digits cost nothing extra.

I considered admitting every character that a token may contain, but that does not fit this scheme. An underscore is 0x5F and lacks the bit, so it would be stored as 0x7F, and the demand for the bit would then reject the correct spelling. Letters, digits and hyphens are a set that the comparison handles exactly, so I accept these and refuse the rest at compile time.

The second weakness is how faulty entries show themselves. `MakeSlots` tries factors until every name has a slot to itself. Two equal names have the same words and so the same slot for every factor, which means `alone` never stays true and the loop has no other way out. The compiler eventually hits its own limit for constant evaluation, and that error speaks of steps or iterations instead of a repeated name.

I do not want to solve this with a maximum number of factors. Any such number would be a guess about how many attempts the present list needs, and running out of attempts would still not say why. Comparing the `small` words of all pairs answers the question directly. It also catches two spellings that differ only in case. `MakeSlots` then returns at once when there is a repetition, so that the clear message is not followed by the runaway search.

`MakeCompactTable` has a quieter version of the same problem. It writes to `form.letter & 0x1F` without looking at what is already there, so a second entry for `s` replaces the first one. A letter that is none is accepted too: `'1'` is 0x31, its low five bits are 0x11, and those are also the low bits of `q`, so the entry would be filed under `q`. A check that every letter lies between `a` and `z` and occurs only once covers both cases. It also refuses a capital, which would work today, but the present entries are all small letters and one spelling keeps the list uniform.

The known names need a check of their form as well. They are documented as being in normal form, and their strings are handed out as such, so an entry like `Call-ID` would be recognised and then returned in the wrong form. The check requires that each word begins with a capital or a digit, that the letters after it are small, and that no word is empty. It also requires a length of 2 to 24: a single character is read as a compact form, and three words hold no more than 24 bytes. `CapitalizeName` follows the same capital rule, but it is not `constexpr`, so I cannot call it here and have to state the rule as a small function of its own.

Each check returns the position of the first faulty entry, or the number of entries when there is none, and a `static_assert` compares the result with that number. C++20 does not let me put the entry into the message. But a compiler that prints both sides of a failed comparison then shows the position too, which a plain `bool` would not give.

These checks cover the lists, but not the comparison itself. To check that as well, I separate the part of `RecognizeLong` that works on words from the `memcpy` that loads them. The part on words can be `constexpr` under the name `FindLong`, and `RecognizeLong` is left with loading the bytes and calling it. The loading has to remain a run-time function, because it copies bytes into a `Words` object. I expect the compiler to inline the call, since there is only one at run time.

With `FindLong` available, the compiler can test every known name. Each name must find its own position. Then, for each of its bytes, the bit 0x20 is flipped: if the byte is a letter, the same position must come back, otherwise `unknownName`. For `Via` this means that `via`, `VIa` and `ViA` all give the position of `Via`. For `Call-Id` it means that a CR at index 4 gives `unknownName`. That is what the present lines answer too, so the test holds for the current names, and it would fail for a name with a digit if the demand covered only hyphens.

Order matters in two places. The check of form stands before `MakeKnownWords`, so that a name that is too long is first reported as such, and only then as an index beyond the `word` array. The check for repetitions stands before the slots. When a name is repeated, the test of `FindLong` fails as well, because the slots were never filled. That second message is harmless, since the first one already names the cause.

What is left for ordinary tests is the run-time path: each known name in small letters and in capitals, a hyphen replaced by a CR, and a length of 24. All of these should give what they give now. The refusals can be tried by hand by putting a faulty entry into a list, since a failed `static_assert` cannot be part of a program that builds. No signature changes, and neither does any result for the names known today, so callers notice nothing.

@@ -38,6 +38,23 @@
     { 'v', KnownName( "Via" ) },
 };
 
+/** The position of the first compact form whose letter is no small letter, or is taken already; else their number. */
+consteval size_t FirstOddCompactForm()
+{
+    bool taken[32] = {};
+    size_t position = 0;
+    for ( const CompactForm &form : compactForms ) {
+        if ( form.letter < 'a' || form.letter > 'z' || taken[form.letter & 0x1F] ) {
+            return position;
+        }
+        taken[form.letter & 0x1F] = true;
+        ++position;
+    }
+    return position;
+}
+static_assert( FirstOddCompactForm() == std::size( compactForms ),
+               "a compact form needs a small letter that no other one has" );
+
 consteval std::array<NameId, 32> MakeCompactTable()
 {
     std::array<NameId, 32> table{};
@@ -50,12 +67,56 @@
 constexpr std::array<NameId, 32> compactTable = MakeCompactTable();
 
 // A name as three words of eight bytes each, zero behind its end. Names are compared in small letters: setting the bit
-// 0x20 makes them of capitals, and letters of nothing else. A hyphen comes out of a CR as well, so its bit has to be
-// there from the start.
+// 0x20 makes them of capitals, and letters of nothing else. A hyphen comes out of a CR as well, and the digits come out
+// of the control bytes 0x10 to 0x19; so the bit of these has to be there from the start.
 constexpr size_t words = 3;
 constexpr uint64_t smallLetters = 0x2020202020202020;
 static_assert( longestKnownName == words * 8 );
 
+constexpr bool IsLetter( char ch )
+{
+    return ( ch | 0x20 ) >= 'a' && ( ch | 0x20 ) <= 'z';
+}
+
+constexpr bool IsDigit( char ch )
+{
+    return ch >= '0' && ch <= '9';
+}
+
+/** True for words of letters and digits with single hyphens between them, in the form that CapitalizeName makes. */
+consteval bool IsNormal( std::string_view name )
+{
+    bool begins = true;
+    for ( const char ch : name ) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        if ( ch == '-' && begins ) {
+            return false; // an empty word
+        }
+        if ( ch != '-' && !IsDigit( ch ) && !( IsLetter( ch ) && capital == begins ) ) {
+            return false;
+        }
+        begins = ch == '-';
+    }
+    return !begins;
+}
+
+/**
+ * The position of the first known name that is not normal, or too long, or so short that it is taken for a compact
+ * form; else their number.
+ */
+consteval size_t FirstOddName()
+{
+    for ( size_t id = 0; id < knownNameCount; ++id ) {
+        const std::string_view name = knownNames[id];
+        if ( name.size() < 2 || name.size() > words * 8 || !IsNormal( name ) ) {
+            return id;
+        }
+    }
+    return knownNameCount;
+}
+static_assert( FirstOddName() == knownNameCount,
+               "a known name needs 2 to 24 letters, digits and hyphens, in normal form" );
+
 struct Words {
     uint64_t word[words];
     bool operator==( const Words & ) const = default;
@@ -72,8 +133,8 @@
 }
 
 struct KnownWords {
-    Words small;   // the name in small letters
-    Words hyphens; // the bit 0x20 where it has hyphens
+    Words small; // the name in small letters
+    Words fixed; // the bit 0x20 where it has no letters
 };
 
 consteval std::array<KnownWords, knownNameCount> MakeKnownWords()
@@ -82,11 +143,25 @@
     for ( size_t id = 0; id < knownNameCount; ++id ) {
         const std::string_view name = knownNames[id];
         known[id].small = MakeWords( name.size(), [=]( size_t i ) { return name[i] | 0x20; } );
-        known[id].hyphens = MakeWords( name.size(), [=]( size_t i ) { return name[i] == '-' ? 0x20 : 0; } );
+        known[id].fixed = MakeWords( name.size(), [=]( size_t i ) { return IsLetter( name[i] ) ? 0 : 0x20; } );
     }
     return known;
 }
 constexpr std::array<KnownWords, knownNameCount> knownWords = MakeKnownWords();
+
+/** The position of the first known name that stands in the list before, in any case; else their number. */
+consteval size_t FirstRepeatedName()
+{
+    for ( size_t id = 1; id < knownNameCount; ++id ) {
+        for ( size_t before = 0; before < id; ++before ) {
+            if ( knownWords[id].small == knownWords[before].small ) {
+                return id;
+            }
+        }
+    }
+    return knownNameCount;
+}
+static_assert( FirstRepeatedName() == knownNameCount, "a known name stands in the list twice" );
 
 /** For each length, the bytes that belong to a name. */
 consteval std::array<Words, longestKnownName + 1> MakeMasks()
@@ -115,6 +190,9 @@
 consteval Slots MakeSlots()
 {
     Slots slots;
+    if ( FirstRepeatedName() != knownNameCount ) {
+        return slots; // no factor parts equal names, and the build has failed already
+    }
     for ( bool alone = false; !alone; slots.factor = slots.factor * 0xD1342543DE82EF95 + 2 ) {
         alone = true;
         slots.id.fill( knownNameCount );
@@ -132,14 +210,12 @@
 constexpr Slots slots = MakeSlots();
 static_assert( knownNameCount < UINT8_MAX );
 
-/** Recognises a name that is no compact form. */
-NameId RecognizeLong( const uint8_t *bytes, KoInt length )
-{
-    Words raw;
-    memcpy( &raw, bytes, sizeof raw );
+/** Finds the name that the first `length` bytes of `raw` hold. What stands behind them does not matter. */
+constexpr NameId FindLong( const Words &raw, size_t length )
+{
     Words small;
     for ( size_t i = 0; i < words; ++i ) {
-        small.word[i] = ( raw.word[i] | smallLetters ) & masks[static_cast<size_t>( length )].word[i];
+        small.word[i] = ( raw.word[i] | smallLetters ) & masks[length].word[i];
     }
     const size_t id = slots.id[SlotOf( small, slots.factor )];
     if ( id == knownNameCount ) {
@@ -148,9 +224,42 @@
     uint64_t difference = 0;
     for ( size_t i = 0; i < words; ++i ) {
         difference |= small.word[i] ^ knownWords[id].small.word[i];
-        difference |= knownWords[id].hyphens.word[i] & ~raw.word[i];
+        difference |= knownWords[id].fixed.word[i] & ~raw.word[i];
     }
     return difference ? unknownName : static_cast<NameId>( id );
+}
+
+/**
+ * The position of the first known name that FindLong does not tell exactly; else their number. The name has to be
+ * found, also with the bit 0x20 of a letter changed, but not with that of another byte changed.
+ */
+consteval size_t FirstMissedName()
+{
+    for ( size_t id = 0; id < knownNameCount; ++id ) {
+        const std::string_view name = knownNames[id];
+        const Words raw = MakeWords( name.size(), [=]( size_t i ) { return name[i]; } );
+        if ( FindLong( raw, name.size() ) != id ) {
+            return id;
+        }
+        for ( size_t i = 0; i < name.size(); ++i ) {
+            Words changed = raw;
+            changed.word[i / 8] ^= static_cast<uint64_t>( 0x20 ) << ( 8 * ( i % 8 ) );
+            const size_t expected = IsLetter( name[i] ) ? id : unknownName;
+            if ( FindLong( changed, name.size() ) != expected ) {
+                return id;
+            }
+        }
+    }
+    return knownNameCount;
+}
+static_assert( FirstMissedName() == knownNameCount, "a known name is not told exactly by its bytes" );
+
+/** Recognises a name that is no compact form. */
+NameId RecognizeLong( const uint8_t *bytes, KoInt length )
+{
+    Words raw;
+    memcpy( &raw, bytes, sizeof raw );
+    return FindLong( raw, static_cast<size_t>( length ) );
 }
 
 NameId FindCompact( uint32_t ch )
